The qbuf and rbuf tests leave several documented size and waiting limits unchecked. Please cover these cases:

- a queued block that is longer than the room left in a partly filled buffer
- a message-end block that had to wait for a larger read
- a split block that follows other data
- a negative time-out on a block that cannot fit
- closing a queue that holds the rest of a split block
- a one-slot ring
- rbuf reads that time out or wait without end
- records and slot sizes just past a large ring's limits

A mistake there would lose, reorder or hang on log data without failing a test. The existing checks must stay.

The qbuf contract is mostly about what happens when a block does not fit, and the rbuf contract is mostly about what happens when a ring is full or empty. The current tests check the central cases, but they stop short of several limits that the header promises. I want a test for each of those limits, stated with exact strings and counts, so that a slip in the queue or the ring shows up here and not as missing log records.

The first gap is a block that does not fit the room left after another block has already been copied. `BlockThatFitsExactlyComesWhole` reads one five-byte block into five bytes of room, and the test after it starts from a block that is too long for an empty buffer. The case between them behaves differently: the read succeeds with what it has, the long block becomes pending, and nothing should be logged, because the complaint belongs to an empty buffer.

For that case I queue "123", "4567" and "8" and read with room for six bytes. The read has to return "123", since three bytes remain and "4567" needs four. The "8" would fit into those three bytes, so it is a useful trap: an implementation that skipped ahead would return "1238" and break the order. The pending length must be 4, the next read with room for exactly four bytes must return "4567", and "8" comes last.

I deliberately do not check `qbuf_pending_len` after that exact four-byte read. With "8" still queued and no room left, the reader may or may not have already taken it off the queue as its pending block. The contract allows either, so a check there would fix an implementation detail. In the other new cases I check the pending length only where its value follows from the contract.

The second gap is the time-out of a read that can never take the pending block. The present test shows that the five-byte block is still pending after the timed read, and then goes straight to the large read. A negative time-out is the odd case: in `rbuf_read` it means waiting without end, while `qbuf_read_imp` promises to return at once when the block does not fit. I add a read with room for 4 and a time-out of -1 while "12345" is pending. It must return an empty string, set `end` to 0 and leave 5 bytes pending. I set no upper bound on the elapsed time, because a read that waited without end would hang the test anyway, and a tight bound could fail on a loaded machine.

The third gap is the message end. A whole block that had to wait is still a whole block, so the end test has to apply when it is finally taken. Only the rest of a split block is exempt from that test. I queue "long\n" and "next" and read with room for four bytes: the result is empty and `end` goes from 5 to 0. A read with room for 100 must then return only "long\n" with `end` at 1, although "next" is already queued. If the pending path forgot the test, that read would return "long\nnext" with `end` at 0.

Split blocks need the same treatment when they are not first in the buffer. With "x|" followed by the split block "aa|bbb|c|", a read of 6 has four bytes left after "x|". `split_bars` then sees "aa|b" and cuts after "aa|", so the read returns "x|aa|" and 6 bytes stay pending. Passing the full room of 6 to the split function by mistake would select "aa|" as well, because "aa|bbb" has its last bar in the same place.

That observation is why I add a second sequence to the same test. "12345" followed by the split block "aaa|b|" and read with 7 leaves only two bytes, so not even "aaa|" fits. The read must return "12345" with all 6 bytes pending. Here a split function given the full room of 7 would accept the whole block and overrun the two bytes that remain. The next read, with room for four, takes "aaa|" exactly, which covers a record that ends right at the limit, and "b|" follows.

Closing deserves one more case. The present test closes a queue whose pending block was never touched, since a ten-byte block cannot go into `small`. A split block that has been partly consumed is a different state, because some of its bytes have already been handed out while the block itself is still owned by the queue. I queue "a|bc|", read two bytes into the same `small` array, check that 3 bytes are pending and close. As with the existing case, the sanitizer build is what shows whether the block is released.

On the ring side, the smallest legal ring has one slot, where the oldest and the newest record share the same place. With a slot size of 6 and a 16-bit length, the room is 4 bytes. Writing "old" and then "new!" must succeed both times, with 2 records written, 1 dropped and 3 bytes dropped. Writing "12345" must return -1 and must not push out "new!". A read with room for 3 returns -1 and leaves the record in place, and a read with room for exactly 4 returns it. After that the ring is empty, so another write must not raise the dropped count.

Waiting readers of the ring have two more documented modes: a time-out that expires and a wait without end. For the first I read an empty ring with 300 ms, expect 0 and require at least 250 ms to have passed, which leaves some slack for clock granularity. For the second I start a writer that sleeps for 30 ms and read with -1. The read must return the 4 bytes of "late", whichever thread gets there first, so the result does not depend on the sleep being exact.

The large ring test already stores 69996 bytes, which is all the room that a 70000-byte slot has after its 32-bit length. It does not try one byte more. I append one character to `big` after the writer has been joined, so no other thread is using the string, and expect -1 for 69997 bytes. A following read with a zero time-out must return 0, which shows that the refused record was not stored in part.

The creation checks at the end of that test refuse zero slots and a two-byte slot with the 16-bit length. I add a zero slot size and a three-byte slot with `large` set. Three bytes are enough for a 16-bit length but cannot hold a 32-bit one, so that call catches a check that ignores the flag. I leave out a four-byte slot with `large` set, because three bytes already make the point without relying on an analogy.

All of this uses the helpers and functions that the tests already call, and the present expectations stay as they are. I considered folding the cases into one table-driven test, but they differ in their sequence of reads and in what they check between them, so short tests with literal strings are easier to diagnose. I expect them to pass against the program as it stands, since each value follows from the documented contract, and running them, preferably in the sanitizer build too, is what still has to confirm it.

@@ -31,6 +31,20 @@
   qbuf_guard q;
   put(q.h, "12345");
   EXPECT_EQ(read(q.h, 5), "12345");
+}
+
+TEST(Qbuf, BlockLongerThanTheRoomLeftStaysForTheNextRead) {
+  qbuf_guard q;
+  put(q.h, "123");
+  put(q.h, "4567");
+  put(q.h, "8");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read(q.h, 6), "123");  // "8" would fit but must not overtake
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("len must >= blen"), std::string::npos) << log;  // the buffer was not empty
+  EXPECT_EQ(qbuf_pending_len(q.h), 4u);
+  EXPECT_EQ(read(q.h, 4), "4567");
+  EXPECT_EQ(read(q.h, 100), "8");
 }
 
 TEST(Qbuf, BlockOneByteTooLongWaitsForTheNextRead) {
@@ -50,6 +64,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(qbuf_pending_len(q.h), 5u);
+  // With a negative time-out such a read returns at once.
+  testing::internal::CaptureStderr();
+  int end = 5;
+  EXPECT_EQ(read(q.h, 4, &end, -1), "");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(qbuf_pending_len(q.h), 5u);
   EXPECT_EQ(read(q.h, 100), "1234567");  // the pending block first
   EXPECT_EQ(qbuf_pending_len(q.h), 0u);
 }
@@ -61,6 +82,21 @@
   put(q.h, "next");
   int end = -1;
   EXPECT_EQ(read(q.h, 100, &end), "a\tb\n");
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(read(q.h, 100, &end), "next");
+  EXPECT_EQ(end, 0);
+}
+
+// A whole block that had to wait for a larger read still ends its message.
+TEST(Qbuf, PendingBlockStillEndsItsMessage) {
+  qbuf_guard q;
+  put(q.h, "long\n");
+  put(q.h, "next");
+  int end = 5;
+  EXPECT_EQ(read(q.h, 4, &end), "");
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(qbuf_pending_len(q.h), 5u);
+  EXPECT_EQ(read(q.h, 100, &end), "long\n");
   EXPECT_EQ(end, 1);
   EXPECT_EQ(read(q.h, 100, &end), "next");
   EXPECT_EQ(end, 0);
@@ -118,6 +154,25 @@
   EXPECT_EQ(read(q.h, 100, &end), "b\nzz\n");
   EXPECT_EQ(end, 1);
   EXPECT_EQ(qbuf_pending_len(q.h), 0u);
+}
+
+// Behind other data a split block gets only the room that is left.
+TEST(Qbuf, SplitBlockUsesTheRoomLeft) {
+  qbuf_guard q;
+  put(q.h, "x|");
+  put_split(q.h, "aa|bbb|c|");
+  EXPECT_EQ(read(q.h, 6), "x|aa|");
+  EXPECT_EQ(qbuf_pending_len(q.h), 6u);
+  EXPECT_EQ(read(q.h, 100), "bbb|c|");
+  EXPECT_EQ(qbuf_pending_len(q.h), 0u);
+  // Not even the first record fits the two bytes left.
+  put(q.h, "12345");
+  put_split(q.h, "aaa|b|");
+  EXPECT_EQ(read(q.h, 7), "12345");
+  EXPECT_EQ(qbuf_pending_len(q.h), 6u);
+  EXPECT_EQ(read(q.h, 4), "aaa|");  // a record that fits exactly
+  EXPECT_EQ(qbuf_pending_len(q.h), 2u);
+  EXPECT_EQ(read(q.h, 100), "b|");
 }
 
 TEST(Qbuf, WritersOnSeveralThreadsOneReader) {
@@ -166,6 +221,13 @@
   char small[2];
   EXPECT_EQ(qbuf_read_imp(h, small, sizeof small, 0, nullptr, nullptr), 0);  // first block now pending
   EXPECT_EQ(qbuf_close(h), 0);  // the sanitizer build checks nothing leaks
+
+  h = qbuf_init();
+  ASSERT_NE(h, nullptr);
+  put_split(h, "a|bc|");
+  EXPECT_EQ(qbuf_read_imp(h, small, sizeof small, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(qbuf_pending_len(h), 3u);  // the rest of a split block
+  EXPECT_EQ(qbuf_close(h), 0);
 }
 
 int g_allocs, g_releases;
@@ -225,6 +287,43 @@
   rbuf_close(r);
 }
 
+TEST(Rbuf, OneSlotKeepsTheNewestRecord) {
+  rbuf* r = rbuf_create(1, 6, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(rbuf_write(r, "old", 3), 0);
+  EXPECT_EQ(rbuf_write(r, "new!", 4), 0);  // overwrites "old"
+  EXPECT_EQ(rbuf_write(r, "12345", 5), -1);  // refused: "new!" stays
+  rbuf_stat st = rbuf_get_stat(r);
+  EXPECT_EQ(st.written, 2u);
+  EXPECT_EQ(st.dropped, 1u);
+  EXPECT_EQ(st.dropped_bytes, 3u);
+  char buf[4];
+  EXPECT_EQ(rbuf_read(r, buf, 3, 0), -1);  // one byte short
+  EXPECT_EQ(rbuf_read(r, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "new!");
+  EXPECT_EQ(rbuf_read(r, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(rbuf_write(r, "x", 1), 0);  // the slot is free again
+  EXPECT_EQ(rbuf_get_stat(r).dropped, 1u);
+  rbuf_close(r);
+}
+
+TEST(Rbuf, ReadsOfAnEmptyRingKeepTheirTimeOut) {
+  rbuf* r = rbuf_create(2, 10, false);
+  ASSERT_NE(r, nullptr);
+  char buf[8];
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(rbuf_read(r, buf, sizeof buf, 300), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(rbuf_write(r, "late", 4), 0);
+  });
+  EXPECT_EQ(rbuf_read(r, buf, sizeof buf, -1), 4);  // negative: without end
+  writer.join();
+  EXPECT_EQ(std::string(buf, 4), "late");
+  rbuf_close(r);
+}
+
 TEST(Rbuf, LargeRingsAndWaitingReaders) {
   rbuf* r = rbuf_create(2, 70000, true);
   ASSERT_NE(r, nullptr);
@@ -237,9 +336,14 @@
   EXPECT_EQ(rbuf_read(r, buf.data(), 70000, 5000), static_cast<int>(big.size()));
   writer.join();
   EXPECT_EQ(buf.substr(0, big.size()), big);
+  big += 'x';  // one byte more than the room of a slot: 70000 - 4
+  EXPECT_EQ(rbuf_write(r, big.data(), static_cast<uint32_t>(big.size())), -1);
+  EXPECT_EQ(rbuf_read(r, buf.data(), 70000, 0), 0);
   rbuf_close(r);
   EXPECT_EQ(rbuf_create(0, 10, false), nullptr);
+  EXPECT_EQ(rbuf_create(4, 0, false), nullptr);
   EXPECT_EQ(rbuf_create(4, 2, false), nullptr);
+  EXPECT_EQ(rbuf_create(4, 3, true), nullptr);  // no room for a 32-bit length
 }
 
 }  // namespace
